The tests for long GDT values prove less than their names promise. The length prefix of a continued line is compared with the line's real size for one blank-separated UTF-8 value only, so a wrong prefix after a split without blanks or in a single-byte encoding would pass. The test that no character is halved uses a value whose limit falls exactly between two letters. Every long-value test that splits should check the complete lines, and the cases should include a limit inside a multi-byte character, a line one byte too long, and ISO-8859-1.

The long-value tests rest on `lineLengths`, which splits a file at each LF and returns the size of each non-empty piece plus one. That is the real size of a line, but not what the line says about itself. A GDT reader goes by the three digits in front, and `lineLengths` never looks at them.

Only `ALongerLineSplitsAtTheLastBlankIntoLinesOfTheSameField` compares those digits with the line, in a loop of its own. `ASplitWithoutBlanksNeverHalvesACharacter` checks the real sizes 999 and 219, then strips the prefixes with the pattern `\d{3}6330`, which accepts any three digits. `SingleByteEncodingsCountOneBytePerCodeUnit` checks the sizes 999 and 519 and nothing else. If the second line of that ibm850 file had 519 bytes but began with 999, the present check would still pass.

That gap matters because the prefix and the split both depend on how bytes are counted, and the count differs between UTF-8 and the single-byte encodings. A formatter could split at the right place and still state a length counted the other way. The one loop that would notice runs over a UTF-8 value, so the single-byte side has no such check on continued lines.

The second weakness is in the choice of the value. A line has three digits, a four-digit id and CR LF around its piece, nine bytes in all, so 990 bytes remain under the limit of 999. The test uses 600 letters of two bytes each, and 495 of them are exactly 990 bytes. The limit therefore falls between two letters. Code that cut the UTF-8 bytes bluntly at 990 would halve nothing here, and the search for replacement characters would find none.

One "x" in front of the same 600 letters is enough to change this. After the "x" and 494 letters, 989 bytes are used, and the next letter would end at 991. The right outcome is a first line of 998 bytes, with 106 letters left for a second line of 221. A blunt cut at 990 would land in the middle of a letter, which then shows up as a wrong length, as a replacement character or as a value that no longer joins.

Characters of three and four bytes deserve a case too. With an "x" before 400 euro signs, 329 of them fit and bring the piece to 988 bytes, so the lines have 997 and 222 bytes. Four-byte characters are the most interesting ones, because a `QString` holds each as a surrogate pair, and a split between code units really can separate the two halves. For 300 of them, 247 fit in 988 bytes and 53 remain, which gives 997 and 221. The declaration of `formatGdtLine` promises a split at the last whole character when there is no blank, so these numbers follow from its contract.

I could repeat the prefix loop in each test, but that is how tests come to differ in strictness. I prefer one helper, `expectLines`, that takes the value, the encoding and the expected line lengths, writes the field, takes the bytes apart and checks everything a line owes its reader. These are a size within `kMaxGdtLineBytes`, a prefix equal to that size, the field id and the CR. A new case is then one call, and it cannot forget one of the checks.

The helper derives the `utf8` flag of `formatGdtLine` from the encoding it is given, so the two cannot disagree. It also goes through `encodeExportText` for UTF-8 instead of `toUtf8()`. The former is strict and throws `ExportArgumentError` for an unpaired surrogate, whereas `toUtf8()` would silently put in a "?". A halved pair therefore fails loudly, and I keep the explicit search for replacement characters, because a formatter working on bytes could produce those itself.

Taking the file apart needs some care at its end. `lineLengths` skips every empty piece, although only the one behind the last LF is legitimate. The helper removes that last piece, expects it to be empty, and treats all the others as lines. A stray empty line then fails the prefix check instead of disappearing, and a file without a final LF fails as well. The piece of the value is read with `mid` and a computed length, so a malformed row yields a failed expectation and does not trip an assertion inside Qt.

The content check joins the pieces and compares them with the encoded value. For a split at blanks the separator is one blank, because the formatter uses up the blank at each split. For a split without blanks it is empty, since nothing may be lost there. This replaces the regular expression, so its include goes, and `QByteArrayList` takes its place for the join. It also gives the single-byte test a check of the content, which it lacks today.

For the blank-separated value I can state the lengths outright instead of only counting three pieces. The last blank that fits is at offset 989 of each full line, so the first two lines have 998 bytes each. Together with the two blanks they account for 1980 of the 2500 bytes, and the remaining 520 give a line of 529. This is sharper than the present count, which would also accept a split at an earlier blank as long as three lines came out.

The exact limit also has only one side today. A value of 990 letters stays whole at 999 bytes, but nothing beside it says what one letter more does. With 991 letters the line would need 1000 bytes, which three digits cannot state, so the result must be a line of 999 and a line of 10 that carries the last letter. An off-by-one error in the comparison would show up in one of these two tests.

For the single-byte encodings I run the same 1500 letters through ibm850 and iso-8859-1, since both count one byte per code unit and should give 999 and 519. Because several calls can share one test, the helper adds a trace with the expected lengths, which tells a reader of a failure which call it came from. No production code is involved, and the checks that exist today all remain, either in the helper or in the expected values.

@@ -2,13 +2,14 @@
  * Checks how fields are written as GDT lines, comparing with bytes set down by hand or taking the
  * output apart again. Formatting comes first and encoding second, so the formatter must be told
  * whether the lengths are to count UTF-8 bytes or one byte per code unit. Values too long for one
- * line continue in further lines of the same field, each with its own length.
+ * line continue in further lines of the same field, each with its own length; `expectLines` takes
+ * such a file apart and holds every line to the length it states.
  */
 #include "app/transfer/export_argument_error.h"
 #include "app/transfer/export_text_encoding.h"
 #include "app/transfer/gdt_field.h"
 
-#include <QRegularExpression>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,34 @@
   return text;
 }
 
-// Splitting removes the LF, so one is added back to get the full line length; the CR is still part
-// of the piece. The empty piece behind the last LF is skipped.
-QList<int> lineLengths(const QByteArray& file) {
-  QList<int> lengths;
-  for (const QByteArray& line : file.split('\n')) {
-    if (!line.isEmpty()) lengths.append(int(line.size()) + 1);
+// Writes `value` as field 6330 and takes the file's bytes apart again. Every line must state its
+// own length, name the field and end in CR LF; the lines must have the given lengths, and their
+// pieces, joined with `separator`, must give back the whole value.
+void expectLines(const QString& value, const QString& encoding, const QList<int>& lengths,
+                 const QByteArray& separator = {}) {
+  SCOPED_TRACE("expected lengths " + ::testing::PrintToString(lengths));
+  const QByteArray file =
+      encodeExportText(formatGdtLine({"6330", value}, encoding == kUtf8Encoding), encoding);
+  EXPECT_FALSE(file.contains("\xEF\xBF\xBD")) << "no replacement characters";
+
+  QByteArrayList rows = file.split('\n');
+  EXPECT_TRUE(rows.takeLast().isEmpty()) << "nothing follows the last LF";
+  QList<int> found;
+  QByteArrayList pieces;
+  for (const QByteArray& row : rows) {
+    // Splitting removed the LF, so one is added back; the CR is still part of the row.
+    const int length = int(row.size()) + 1;
+    EXPECT_LE(length, kMaxGdtLineBytes);
+    EXPECT_EQ(row.left(3).toInt(), length) << "the length field matches the line";
+    EXPECT_EQ(row.mid(3, 4), "6330");
+    EXPECT_TRUE(row.endsWith('\r'));
+    found.append(length);
+    // Leaves out the length and field id in front and the CR behind.
+    pieces.append(row.mid(7, row.size() - 8));
   }
-  return lengths;
+  EXPECT_EQ(found, lengths);
+  EXPECT_EQ(pieces.join(separator), encodeExportText(value, encoding))
+      << "only the separators at the splits are gone";
 }
 
 // 3+4+990+2 = 999, the largest length that three digits can state.
@@ -82,41 +103,37 @@
   EXPECT_EQ(text.size(), 999);
 }
 
-TEST(GdtLongLineTest, ALongerLineSplitsAtTheLastBlankIntoLinesOfTheSameField) {
-  const QString value = words(2500);
-  const QByteArray file = formatGdtLine({"6330", value}, true).toUtf8();
-  for (const int length : lineLengths(file)) EXPECT_LE(length, kMaxGdtLineBytes);
-  QStringList pieces;
-  for (const QByteArray& line : file.split('\n')) {
-    if (line.isEmpty()) continue;
-    EXPECT_EQ(line.mid(3, 4), "6330");
-    EXPECT_EQ(line.left(3).toInt(), line.size() + 1) << "the length field matches the line";
-    // Cuts off the length and field id in front and the CR behind, leaving the value's piece.
-    pieces.append(QString::fromUtf8(line.mid(7).chopped(1)));
-  }
-  EXPECT_EQ(pieces.size(), 3);
-  EXPECT_EQ(pieces.join(u' '), value) << "only the blanks at the splits are gone";
+// One letter more would make 1000 bytes, so it gets a line of its own: 3+4+1+2 = 10.
+TEST(GdtLongLineTest, OneByteMoreThan999StartsASecondLine) {
+  expectLines(QString(991, u'x'), kUtf8Encoding, {999, 10});
 }
 
-// 3+4+495*2+2 = 999, then the other 105 letters give 3+4+210+2 = 219.
+TEST(GdtLongLineTest, ALongerLineSplitsAtTheLastBlankIntoLinesOfTheSameField) {
+  // Every tenth character is a blank, so the last one that fits is at offset 989 of each full line:
+  // 3+4+989+2 = 998, twice. The 520 bytes behind the second split give 529.
+  expectLines(words(2500), kUtf8Encoding, {998, 998, 529}, " ");
+}
+
+// A line has 3+4+2 = 9 bytes around its piece of the value, which leaves 990. A character that
+// would pass them moves to the next line whole, and the pieces join without a gap, since no blank
+// was there to be used up by the split.
 TEST(GdtLongLineTest, ASplitWithoutBlanksNeverHalvesACharacter) {
-  // 600 two-byte letters: 1,200 bytes, 495 of them fit in a line of 999 bytes.
-  const QString value(600, QChar(0x00FC));
-  const QString text = formatGdtLine({"6330", value}, true);
-  const QByteArray file = text.toUtf8();
-  EXPECT_EQ(lineLengths(file), (QList<int>{999, 219}));
-  EXPECT_FALSE(file.contains("\xEF\xBF\xBD")) << "no replacement characters";
-  // With prefixes and line ends removed, the pieces must join without a gap, since no blank was
-  // there to be used up by the split.
-  EXPECT_EQ(QString(text).remove(QRegularExpression(QStringLiteral("\\d{3}6330|\r\n"))), value);
+  // Two-byte letters: 495 of them fill the line to its last byte, 105 remain.
+  const QString letters(600, QChar(0x00FC));
+  expectLines(letters, kUtf8Encoding, {999, 219});
+  // An "x" in front puts the limit inside a letter: 1+494*2 = 989 bytes fit, 106*2 remain.
+  expectLines(u'x' + letters, kUtf8Encoding, {998, 221});
+  // Three-byte characters: 1+329*3 = 988 bytes fit, 71*3 remain.
+  expectLines(u'x' + QString(400, QChar(0x20AC)), kUtf8Encoding, {997, 222});
+  // Surrogate pairs, four bytes each: 247*4 = 988 bytes fit, 53*4 remain.
+  expectLines(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300), kUtf8Encoding, {997, 221});
 }
 
 // 990 letters fill the first line and 510 remain: 3+4+510+2 = 519.
 TEST(GdtLongLineTest, SingleByteEncodingsCountOneBytePerCodeUnit) {
   const QString value(1500, QChar(0x00FC));
-  EXPECT_EQ(lineLengths(
-                encodeExportText(formatGdtLine({"6330", value}, false), QStringLiteral("ibm850"))),
-            (QList<int>{999, 519}));
+  expectLines(value, QStringLiteral("ibm850"), {999, 519});
+  expectLines(value, QStringLiteral("iso-8859-1"), {999, 519});
 }
 
 // The id alone brings the line to 3+995+2 = 1000 bytes, so splitting the value could not help.
